The finished-picture idle test writes out the image copy twice with a fixed row count, and repeats the same idle-call limit at each wait for rest. State each of these once, and compare the image at its actual height, so that the test stays right if the default size changes. Keep all the checks.

FinishedPictureRestsAfterASecondOfBatchesThatChangedNothing copies the image's bytes before an idle call and compares them with a second copy afterwards. Both copies spell out the same range, from im.GetBits() to im.GetBits() + im.Stride() * 402. The stride comes from the image, but the row count is a literal that has to agree with a height decided elsewhere, probably by the default pane layout. The same test also passes 3000 to CallsUntilRest three times, although nothing distinguishes one wait from another.

The literal 402 is the riskier of the two. With a stride of 1000 and a height of 402, the present range is 402000 bytes, which is the whole image. If the height became 500, the test would still compare 402000 bytes and silently skip 98 rows. If it became 302, the range would run 100000 bytes past the end of the pixel memory. Taking the row count from Height() gives 402000, 500000 and 302000 bytes for these three heights, so the comparison always covers exactly the image. Height() is the right source because TDiBitmap already offers it beside Stride() and GetBits().

I put the copy in the IdleTest fixture, because it needs Win and only this test needs the bytes. A local lambda would also remove the repetition, but the fixture already holds the helpers that keep the test body readable. The copy has to be returned by value: the first snapshot must not follow later writes to the image. For the limit, a named constant in the fixture replaces the parameter of CallsUntilRest. A default argument would leave room for a variation that no call uses.

The checks themselves stay as they are. CallsUntilRest still returns the number of the call that asks for no more, or -1 after 3000 calls, so a picture that never rests still fails the EXPECT_GT and EXPECT_GE checks. The order of the idle calls and of the generator state reading is also unchanged, which matters because each batch draws from the shared generator. No new case is needed, since the existing byte comparison exercises the helper on both sides.

@@ -29,11 +29,18 @@
     Time += 10ms;
     return App.IdleAction(idleCount);
   }
-  // Idle calls until one asks for no more; the number of calls, or -1 if none did.
-  int CallsUntilRest(int limit) {
-    for (int i = 1; i <= limit; ++i)
+  // The idle calls within which a picture of these tests must come to rest.
+  static constexpr int CallLimit = 3000;
+  // Idle calls until one asks for no more; the number of calls, or -1 if none of CallLimit did.
+  int CallsUntilRest() {
+    for (int i = 1; i <= CallLimit; ++i)
       if (!Idle()) return i;
     return -1;
+  }
+  // A copy of the bytes of all the image's rows.
+  std::vector<uint8_t> ImageBytes() {
+    const SimpleDIB& im = *Win.Model().Image();
+    return std::vector<uint8_t>(im.GetBits(), im.GetBits() + im.Stride() * im.Height());
   }
 
   TApp App;
@@ -43,24 +50,23 @@
 TEST_F(IdleTest, FinishedPictureRestsAfterASecondOfBatchesThatChangedNothing) {
   Win.Model().PickParameter(260, 200);  // b = 0.3: a Cantor set whose halves lie apart
   ASSERT_NEAR(Win.Model().BRe(), 0.3, 1e-12);
-  const int calls = CallsUntilRest(3000);
+  const int calls = CallsUntilRest();
   ASSERT_GT(calls, 100) << "a whole second of batches first";
   const uint64_t state = DigitGenerator().GetState();
-  const SimpleDIB& im = *Win.Model().Image();
-  const auto image = std::vector<uint8_t>(im.GetBits(), im.GetBits() + im.Stride() * 402);
+  const auto image = ImageBytes();
   // At rest it stays at rest, and the batches that still run change nothing.
   EXPECT_FALSE(Idle());
-  EXPECT_EQ(std::vector<uint8_t>(im.GetBits(), im.GetBits() + im.Stride() * 402), image);
+  EXPECT_EQ(ImageBytes(), image);
   EXPECT_NE(DigitGenerator().GetState(), state);
   // Input wakes it for another second, though the picture is the same.
   EXPECT_TRUE(Idle(0));
-  const int again = CallsUntilRest(3000);
+  const int again = CallsUntilRest();
   EXPECT_GE(again, 100);
   EXPECT_LE(again, 102);
   // A pick: the new picture grows, and rests once it is finished.
   Win.Model().PickParameter(270, 200);  // b = 0.35
   EXPECT_TRUE(Idle());
-  EXPECT_GT(CallsUntilRest(3000), 100);
+  EXPECT_GT(CallsUntilRest(), 100);
 }
 
 TEST(IdleRest, NothingRunsWhileTheFrameIsMinimised) {
